When ZoomFactor magnifies a scaled preview, it always shows the picture's top-left part, so details elsewhere cannot be inspected. Let callers choose the point to centre on through a dynamic property "zoomFocus", a QPointF from 0,0 to 1,1, read by MakePreview. Without it, previews stay unchanged.

In the b5 branch, MakePreview builds the source rectangle with its origin fixed at 0,0 and only divides the picture's width and height by the zoom. The size of the visible part therefore follows ZoomFactor, but its position never does. With zoom 2 on an 800 x 600 picture, the source is the 400 x 300 area at 0,0, and the other three quarters of the picture cannot be brought into the preview at any magnification of 2 or more.

I express the focus as fractions of the picture, because a caller can then keep the same focus while the picture size or the zoom changes. A focus in source pixels would have to be recomputed for every picture. The widget is a QObject, so a dynamic property carries the setting without changing the class's declared interface or the MakePreview arguments that callers already pass. An unset property converts to the point 0,0, and centring on that corner gives the top-left area again after clamping, so no separate default case is needed.

The computed origin has to be clamped so that the source stays inside the picture. For the 800 x 600 picture at zoom 2, focus 0.5,0.5 gives the 400 x 300 area at 200,150. Focus 1,1 would put the origin at 600,450, which the clamp moves to 400,300, so the bottom-right quarter is shown. At zoom 1 the source is the whole picture, and below 1 it is larger than the picture. In both cases the upper bound is 0, so the origin stays at 0,0 as it is today. A focus outside the 0 to 1 range ends at the nearest edge in the same way.

Setting the property does not redraw anything by itself. It takes effect at the next MakePreview call, just as a new ZoomFactor does, and it has no influence when b5 is false, because that branch draws the picture unscaled. A test should use a picture with four differently coloured quarters at zoom 2, and check that an unset focus shows the top-left colour and focus 1,1 the bottom-right one. It should also check that a focus at zoom 1 leaves the preview as it is without one.

@@ -7,6 +7,7 @@
 #include "controls/ImageDisplayCanvasClass.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "controls/PictureModule.h"
@@ -17,6 +18,16 @@
 const QColor GreyGround(200, 200, 200);
 
 int pixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// The part of a picture of pw x ph that a zoom above 0 shows, centred on focus (0,0 is the top-left
+// corner, 1,1 the bottom-right) as far as the picture's edges allow.
+QRect zoomedSource(int pw, int ph, double zoom, const QPointF& focus) {
+  const int w = pixels(pw / zoom);
+  const int h = pixels(ph / zoom);
+  const int x = qBound(0, pixels(pw * focus.x() - w / 2.0), std::max(0, pw - w));
+  const int y = qBound(0, pixels(ph * focus.y() - h / 2.0), std::max(0, ph - h));
+  return QRect(x, y, w, h);
+}
 }  // namespace
 
 PreviewGeometry previewGeometry(int w, int h, int pw, int ph, int borders) {
@@ -94,9 +105,11 @@
     if (b3) edgeShadows(page);
     // A zoom of 0 or less has no part to show: the whole picture is taken.
     const double zoom = ZoomFactor > 0 ? ZoomFactor : 1.0;
-    // Example: zoom 2 on an 800 x 600 picture takes the top-left 400 x 300 and stretches it over
-    // the preview rectangle.
-    const QRect source(0, 0, pixels(p->width() / zoom), pixels(p->height() / zoom));
+    // The dynamic property "zoomFocus" is the point to centre on; unset, it reads as 0,0.
+    // Example: zoom 2 on an 800 x 600 picture takes the top-left 400 x 300, or with the focus
+    // 0.5,0.5 the 400 x 300 at 200,150, and stretches it over the preview rectangle.
+    const QPointF focus = property("zoomFocus").toPointF();
+    const QRect source = zoomedSource(p->width(), p->height(), zoom, focus);
     QPainter painter(page.get());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     PictureTools::drawStretched(painter, previewRect, *p, source);
